A failed put can go unnoticed in the queue tests. When a producer's put fails in the test with many producers, its result is lost and the consumer waits forever for a message that never comes, so the run hangs without a cause. A received value that no producer sent should be reported too, not used as an index. In the ring wrap test, any refused put passes for a full queue. These cases should end as test failures that say which producer, value or round went wrong, because a hang or a false pass tells a maintainer nothing.

In the test with many producers, each thread calls `zrmsgqueue__put` with wait 1 and discards the answer. The consumer then asks for exactly `kProducers * kPerProducer` messages, which is 8000, and passes -1 to every `zrmsgqueue__get`. A put with wait 1 blocks while the queue is full, but it can still answer with an error, for example when there is no memory. One such error means one message fewer than the consumer counts on, and its last get never returns.

Suppose that producer 1 succeeds with 500 puts and the next one fails. Today the thread carries on with its remaining values, 7999 messages arrive, and the get with `i` equal to 7999 waits without limit. Nothing is printed about the put. With the new lines the producer stops at its first error, so 6500 messages arrive, and the get with `i` equal to 6500 answers -2 (`ZR_EAGAIN`) once its limit of 10000 milliseconds has passed. The test then reports that get, followed by producer 1 having stopped after 500 puts.

I keep `rc` and `sent` as plain members of `Ctx`, one set per producer. A shared atomic failure counter would also turn the test red, but it would not say which producer failed or how far it got. Plain ints are enough, because the consumer reads them only after `zrthread__destroy`, which waits for the thread's end. Both members have default initializers, so code that fills in just the queue and the base still compiles. Stopping at the first error also keeps `rc` from being overwritten by a later successful put.

The limit on get has to be generous, since it must not fail a healthy run on a slow machine. Ten seconds applies to each single get, not to the whole exchange, and while producers are running a message normally arrives far sooner. A get without limit still makes sense where blocking itself is the subject. Here the subject is that nothing gets lost, and a lost message is exactly the case in which -1 cannot produce a result.

The `ASSERT_EQ` around get has a second weakness: it returns from the test at once, before the loop that calls `zrthread__destroy`. The queue may only be freed once no thread uses it, so an early return could probably destroy it under producers that are still working. I therefore record the failure with `ADD_FAILURE` and leave the loop with `break`, so the threads are still joined. After a time-out the queue was empty, so a producer that has stopped or finished joins at once. One that merely stalled for ten seconds and then had more to send than the queue holds could still block the join, and I accept that.

The received value is used directly in `seen[v]++`. If the queue ever delivered a damaged value such as 9000, this would write past the end of a vector of 8000 elements, and the test could crash or corrupt memory without naming the value. A check against `seen.size()` reports it and continues with the next message. The final loop now goes by index, so its message can give the value and its producer: for value 2500 that is producer 1. It uses `ASSERT_EQ`, because one failed producer can leave many values missing, and the first of them is enough beside the producer's own message.

The ring wrap test hides a similar problem. Its fill loop ends on any nonzero answer. If put refused the third message in round 0, the loop would stop with `next` at 2, the two gets would still find 0 and 1, and the test could pass although the ring of three was never full. I keep the answer and require `ZR_EUNSPEC`, the documented result for a full queue without waiting. That code also covers lack of memory, so it is not sufficient alone.

For this reason I also require `next - expect` to be 3 after each fill. In round 0 that is 3 minus 0, and in round 1, after 3 and 4 are put and before 2 and 3 are taken, it is 5 minus 2. In the refused case above it would be 2, and the test fails with the round number. These tests are themselves the check here, and with a queue that keeps its contract each new assertion holds.

@@ -60,7 +60,12 @@
     // Each round fills the queue and takes two. Round 0 puts 0, 1, 2 and gets 0, 1; round 1 puts
     // 3, 4 and gets 2, 3, so the positions pass the end of a ring of three.
     for (int round = 0; round < 5; round++) {
-        while (zrmsgqueue__put(h.q, next, next * 2, 0) == 0) next++;
+        int rc;
+        while ((rc = zrmsgqueue__put(h.q, next, next * 2, 0)) == 0) next++;
+        // The fill has to end because three messages are queued. Without these checks, a put that
+        // fails earlier would pass for a full queue.
+        ASSERT_EQ(rc, ZR_EUNSPEC) << "put of " << next << " in round " << round;
+        ASSERT_EQ(next - expect, 3u) << "messages queued in round " << round;
         for (int i = 0; i < 2; i++) {
             uint32_t v;
             uintptr_t d;
@@ -121,6 +126,9 @@
     struct Ctx {
         zrmsgqueue_s* q;
         uint32_t base;
+        // Written by the producer alone; read only after its thread has ended.
+        int rc = 0;    // the answer of its last put
+        int sent = 0;  // its puts that succeeded
     };
     std::vector<Ctx> ctx(kProducers);
     std::vector<zrthread_s*> threads(kProducers);
@@ -132,8 +140,10 @@
                       &threads[i],
                       [](void* a) -> void* {
                           auto* c = static_cast<Ctx*>(a);
-                          for (uint32_t k = 0; k < kPerProducer; k++)
-                              zrmsgqueue__put(c->q, c->base + k, 0, 1);
+                          for (uint32_t k = 0; k < kPerProducer && c->rc == 0; k++) {
+                              c->rc = zrmsgqueue__put(c->q, c->base + k, 0, 1);
+                              if (c->rc == 0) c->sent++;
+                          }
                           return nullptr;
                       },
                       &ctx[i], "prod"),
@@ -143,11 +153,26 @@
     for (int i = 0; i < kProducers * kPerProducer; i++) {
         uint32_t v;
         uintptr_t d;
-        ASSERT_EQ(zrmsgqueue__get(h.q, &v, &d, -1), 0);
+        // Not -1: a message whose put failed never comes, and the test should fail, not hang.
+        int rc = zrmsgqueue__get(h.q, &v, &d, 10000);
+        if (rc != 0) {
+            // No return here, since the producers have to end before the queue goes away.
+            ADD_FAILURE() << "get answered " << rc << " after " << i << " messages";
+            break;
+        }
+        if (v >= seen.size()) {
+            ADD_FAILURE() << "got value " << v << ", which no producer sends";
+            continue;
+        }
         seen[v]++;
     }
-    for (auto* t : threads) zrthread__destroy(t);
-    for (int s : seen) EXPECT_EQ(s, 1);
+    for (int i = 0; i < kProducers; i++) {
+        zrthread__destroy(threads[i]);
+        EXPECT_EQ(ctx[i].rc, 0) << "producer " << i << " stopped after " << ctx[i].sent << " puts";
+    }
+    // Stops at the first wrong value, since one failed producer can leave many of them missing.
+    for (size_t k = 0; k < seen.size(); k++)
+        ASSERT_EQ(seen[k], 1) << "value " << k << " of producer " << k / kPerProducer;
 }
 
 TEST(ZrMsgQueue, BadArguments) {
